The portal test checks that walking more than 10 from a portal's centre clears the pending request, but it then moves straight on to the second portal. Returning to the first portal is not covered, either while its request is still pending or after it has been cleared. The test should show that coming back early sends nothing new, and that coming back after the reset asks again and closes the inventory once more. It should also show that standing near a portal does not trigger a request, and that the timed reset into map 50 takes its own frame.

The portal test follows one request through its life: it is sent inside a box, it stays pending while the character is near, and it is cleared when the character is far enough away. The existing comment gives the distances: at z 18 the character is 7 from the box centre (11, 11) and the request stays pending, and at z 22 it is 11 away and the flag is cleared. After z 22 the test checks that PortalRequestPending is 0 and that CurrentPortal is null. It then clears the captured packets and goes on to portal 1.

So the clearing is checked only through two variables, and its effect on portal 0 is not. What matters to a player is that the same portal can be used again after walking away, and that stepping out and back in does not send a second request. A control step that reset both variables but still refused the portal just left would pass these lines. So would one that asked again as soon as the character re-entered the box from z 18.

I extend the existing test instead of writing a new one, because the useful starting states already exist there. At z 18 the request is pending and the character is outside the box. At z 22 the request has just been cleared. A separate test would have to load the portals and repeat the same walk to get to those states. The visits reuse Place, world->Process and the requests lambda, so they read like the steps around them.

The first addition comes before any request: the character stands at (11, 0.9, 18) for one frame. This is the same spot where a pending request is later kept, so it separates the two distances. Being within 10 of the centre keeps an existing request alive, but it must not create one. The expected values are no requests, PortalRequestPending 0 and inventory.closed 0. The walk into the box follows as before, and I expect the extra idle frame to send nothing that would disturb the later packet checks.

The second addition takes the character from z 18 back to z 11 while the request is pending. The request count stays at 1 and inventory.closed stays at 1. The character then goes to z 22 and the existing checks run unchanged. After them it returns to z 11 for one frame. That frame has to bring the request count to 2, with portal index 0 in the new request, PortalRequestPending 1, a non-null CurrentPortal and inventory.closed 2. In the present lines the count of requests for portal 0 is not tested after z 22.

The part for portal 1 depends on starting without a pending request, because its frames are counted against the clock. If the test went there straight from the second visit to portal 0, the first frame would probably be spent on clearing the old request. I therefore walk the character out to z 22 once more and check that the flag is 0 before sent.Clear() runs. The later steps then start from the same pending state as today.

At the end of the test, two frames run after the last tick, one commented as clearing the flag and the other as asking again. Only the total of 2 requests and the portal index of the second are checked after both, so the split between the frames is stated but not tested. A check between them fixes it: after the first frame PortalRequestPending is 0 and there is still 1 request, and after the second the flag is 1 and there are 2. I also check the portal index in both requests, since only the second one is examined now.

The comment on CountingInterface says that asking to enter a portal closes the inventory exactly once. With a second request for portal 0 the counter rightly reaches 2, so that wording would mislead. It should say that a request closes the inventory once and that a frame without a request leaves it alone. No existing check is loosened or removed, and the counter itself works as it does now.

@@ -36,9 +36,9 @@
 // before the portal request, and the item use before the quest start.
 constexpr uint16_t kEnterPortal = 0x020A, kMoveReport = 0x0501, kQuestStart = 0x0902, kItemUse = 0x050A;
 
-// Counts CloseInventory calls, so the portal test can check that asking to enter a portal closes
-// the inventory exactly once. Every other world interface call falls through to the null
-// interface.
+// Counts CloseInventory calls, so the portal test can check that a request to enter a portal
+// closes the inventory once, and that a frame without a request leaves it alone. Every other
+// world interface call falls through to the null interface.
 class CountingInterface : public testkit::NullWorldInterface
 {
 public:
@@ -315,6 +315,14 @@
                                                            {Box{Vec3(30, 0, 30), Vec3(32, 3, 32)}, 50}}));
     const auto requests = [this] { return Decode(sent, kEnterPortal); };
 
+    // Outside the boxes nothing is asked for, although this place lies within 10.0 of portal 0's
+    // centre: that distance only keeps a request pending, it does not start one.
+    Place(11.0f, 0.9f, 18.0f);
+    world->Process(0);
+    EXPECT_EQ(requests().size(), 0u);
+    EXPECT_EQ(PortalRequestPending, 0u);
+    EXPECT_EQ(inventory.closed, 0);
+
     // Inside portal 0's box, at ground height.
     Place(11.0f, 0.9f, 11.0f);
     world->Process(1); // the interface used the mouse: the frame's end checks still run
@@ -336,10 +344,29 @@
     // At z 18 the character is 7 from the box centre (11, 11), still within 10, so the request
     // stays pending. At z 22 it is 11 away, so the flag and the current portal are cleared.
     EXPECT_EQ(PortalRequestPending, 1u);
+    // Back into the box while the request is still pending: no second request.
+    Place(11.0f, 0.9f, 11.0f);
+    world->Process(0);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(inventory.closed, 1);
     Place(11.0f, 0.9f, 22.0f);
     world->Process(0);
     EXPECT_EQ(PortalRequestPending, 0u);
     EXPECT_EQ(world->CurrentPortal, nullptr);
+
+    // Back into the box after the flag was cleared: the same portal is asked for again at once,
+    // and the inventory is closed again.
+    Place(11.0f, 0.9f, 11.0f);
+    world->Process(0);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].U8(0), 0);
+    EXPECT_EQ(PortalRequestPending, 1u);
+    EXPECT_NE(world->CurrentPortal, nullptr);
+    EXPECT_EQ(inventory.closed, 2);
+    // Away once more, so that portal 1 is entered with no request pending.
+    Place(11.0f, 0.9f, 22.0f);
+    world->Process(0);
+    EXPECT_EQ(PortalRequestPending, 0u);
 
     sent.Clear();
     // Inside portal 1, the one leading to map 50. Here a request is retried, but only once more
@@ -353,8 +380,12 @@
     // At 15001 ticks this frame only clears the pending flag. The next frame sends the second
     // request, for index 1.
     world->Process(0); // clears the flag
+    EXPECT_EQ(PortalRequestPending, 0u);
+    EXPECT_EQ(requests().size(), 1u);
     world->Process(0); // asks again
+    EXPECT_EQ(PortalRequestPending, 1u);
     ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].U8(0), 1); // both requests name portal 1
     EXPECT_EQ(requests()[1].U8(0), 1);
 }
 
